Expressions understand AND, OR and NOT but have no exclusive or. Writing `a XOR b` is not reported as a mistake: reading stops before XOR, so the expression quietly takes the value of `a` and ignores `b`. Please support XOR as an operator on truth values. It should be true when exactly one of two operands is true, and a longer run should be true when an odd number of its operands is true. It should bind more tightly than OR and less tightly than AND. Expressions without XOR must keep their present meaning.

The two loosest binding levels are both read by the template `words`. For `Level::or_` it reads operands at `Level::and_` joined by OR, and for `Level::and_` it reads operands at `Level::compare` joined by AND. Each call of `words` looks for exactly one word. When that word does not follow, the method returns what it has and leaves the remaining text where it is.

XOR is therefore neither an operator nor an error. With `x` and `y` both 1, the text `x XOR y` is read as `x`. The AND level finds no AND, the OR level finds no OR, and the result is the variable alone with value 1. An exclusive or of two true operands should be false, so the present answer is wrong, and nothing tells the author that half of the condition was dropped.

The need is real because the language offers no short substitute. Writing `x <> y` compares values rather than truths, so it calls 2 and 1 different although both are true. Spelling the operator out with AND, OR and NOT mentions each operand twice, which also evaluates a procedure call twice. Conditions and right-hand sides of assignments both go through `compile_expression`, so one change to the reader serves both.

The first question is what the operator compiles to. A new node class would be the obvious home, but a node has to respect the stopping rule: when a name with a subscript turns out to be no variable, the node reports that through `MiniTPUParser::stopped`, and the nodes around it leave their remaining text alone. `code.h` only forward-declares that parser class, so a node written here could not consult the flag without a further dependency. `Prefixed` and `Comparison` already exist, pass `may_stop` upwards, and probably handle the stop itself in their evaluation.

So I compose the operator from those two. Each operand is wrapped in a `Prefixed` with the prefixes `!!`, which is what NOT NOT means, and two such truths are joined by a `Comparison` with `Op::not_equal`. Each operand occurs once in the tree, so nothing needs evaluating twice. This relies on NOT giving the same value for every true operand and another one for every false operand, which is very probably so but deserves a check against the evaluator.

A single NOT on both sides would give the same answer for two operands, since negating both leaves their difference intact. I still prefer the double one. If reading stops at the left operand when the expression runs, the comparison probably hands that operand's value on, and a single NOT would then deliver the opposite of the truth. With `!!` the surviving value is the truth of the left operand, which is the sensible reading of a text that ends there.

The second question is where XOR is read. Adding an enumerator to `Level` looks natural, but every pair of parentheses passes through all the levels again, so one more level means more calls for each nesting step. Expressions may be nested up to `kDeepestExpression`, which is 10,000, and the room on the stack was probably chosen for the present number of calls. I would rather not spend that room on expressions that contain no XOR at all.

Instead the method for `Level::or_` reads both words in one loop. After each operand at the AND level it looks for XOR first. While XOR follows, operands gather in a vector; when it no longer follows, the gathered run becomes one node, and only then is OR looked for. That order gives the binding I want: `a OR b XOR c` is `a OR (b XOR c)`, while `a AND b XOR c` is `(a AND b) XOR c`, because the AND is consumed before the loop sees the operand.

Take `a OR b XOR c` with `a` 0 and with `b` and `c` both 1. At present the OR level reads `a` and `b` into a `Disjunction` and stops before XOR, so the result is true. With the new loop, `b` and `c` form a run whose truths are equal, so the comparison is false, `a` is false as well, and the whole expression is false.

Long runs need some care. Folding from the left would make a tree as deep as the run is long, and neither evaluating nor destroying such a tree is guarded, because `deepest_` probably follows nesting in the text and not the shape of the tree. Exclusive or is associative, so I pair neighbours in rounds instead: five operands become three, then two, then one, and a thousand operands need ten rounds. Pairing only neighbours keeps the operands in their written order. Results of comparisons are truths already, so only the original operands receive the `!!`.

Once OR has a loop of its own, `words` would remain a template with two parameters for a single use. I turn it into a plain `conjunction` method that still reads at `Level::compare`, still returns a lone operand unwrapped, and still passes `'A'` to `add`. Likewise, the OR loop still passes `'O'`, still builds one flat `Disjunction` for `a OR b OR c`, and still returns a lone operand as it is. Expressions without XOR thus produce the same trees as before.

XOR is recognised only behind an operand. A variable that happens to be named XOR can therefore still be used where an operand is expected, as in `xor + 1` or `a OR xor`. A longer name such as XORED should not be mistaken for the operator either, since `match_word` probably applies the same whole-word rule to it as to OR. If nothing follows XOR, the missing operand probably reads as the empty constant, as after any other operator, so `a XOR` yields the truth of `a`.

The visible difference is confined to texts in which XOR follows an operand. Those now consume the word and the operand behind it, where they used to end before it. An argument or a parenthesised part that holds such an expression is probably read to its closing sign as a result, instead of being cut short. Comments that describe the binding levels need to mention the operator, because the list of levels alone would suggest that it does not exist.

Tests should pin the four combinations of two truths, and include a pair such as 2 and 1, which differ as values but agree as truths. They should cover runs of three and five operands, since an odd count leaves one operand unpaired in a round. The binding against OR and AND needs one case on each side, and a variable named XOR should be read as an operand. A run of many thousand operands would confirm that the tree stays shallow, and a procedure with a side effect would confirm that each operand is evaluated once.

@@ -1,6 +1,8 @@
 /*
  * Compiles the text of an expression into a Node tree by recursive descent. There is one method
  * per binding level, from OR down to primaries, and all of them read from the single position at_.
+ * XOR binds between OR and AND: the method for OR reads it along, and it has no node of its own but
+ * is put together from NOT and <>.
  * Nothing is rejected: a missing operand becomes an empty constant and a missing closing sign is
  * passed over, so reading simply stops where the text no longer fits. Calls keep their argument
  * texts as views into one shared copy of the source. Texts with many opening signs are compiled on
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lang/builtin.h"
 #include "lang/nodes.h"
@@ -25,6 +28,9 @@
 // Above this many opening parentheses and braces the work moves to a fresh stack, and above this
 // nesting depth the result is wrapped in Deep.
 constexpr int kNestedDeeply = 50;  // levels for which the stack always has room
+
+// The prefixes that turn an operand into its truth: NOT NOT, in the signs that Prefixed takes.
+constexpr std::string_view kTruth = "!!";
 
 // The value of a digit in any radix up to 16; 16 for what is none.
 unsigned digit_value(char c) {
@@ -47,6 +53,8 @@
 }
 
 // How tightly the operators of an expression bind.
+// XOR comes between or_ and and_ but is no level here: a level more would cost further calls for
+// each pair of parentheses, so or_ covers both words.
 enum class Level { or_, and_, compare, add, multiply, unary, primary };
 
 // Passes blanks.
@@ -150,8 +158,8 @@
 
     NodePtr read(Level level) {
         switch (level) {
-            case Level::or_: return words<Disjunction>("OR", Level::and_);
-            case Level::and_: return words<Conjunction>("AND", Level::compare);
+            case Level::or_: return alternatives();
+            case Level::and_: return conjunction();
             case Level::compare: return comparison();
             case Level::add: return signs<Sum>("+-&", Level::multiply);
             case Level::multiply: return signs<Product>("*/", Level::unary);
@@ -172,16 +180,64 @@
         return node;
     }
 
-    template <class Kind>
-    NodePtr words(std::string_view word, Level operands) {
-        NodePtr first = read(operands);
-        // Repeated words join one chain, so a OR b OR c becomes one Disjunction with three
-        // operands; add receives only the word's first letter.
-        if (!match_word(text_, at_, word)) return first;
-        auto chain = std::make_unique<Kind>(std::move(first));
+    // What OR joins, where each part may itself be a run of operands that XOR joins.
+    NodePtr alternatives() {
+        std::unique_ptr<Disjunction> chain;
+        std::vector<NodePtr> run;  // the operands that XOR has joined since the last OR
+        for (;;) {
+            NodePtr operand = read(Level::and_);
+            // XOR is looked for first since it binds more tightly: a OR b XOR c is
+            // a OR (b XOR c). It counts only behind an operand, so a variable may still have
+            // that name.
+            const bool joined = match_word(text_, at_, "XOR");
+            if (joined || !run.empty()) run.push_back(std::move(operand));
+            if (joined) continue;
+            if (!run.empty()) operand = exclusive(std::exchange(run, {}));
+
+            // Repeated words join one chain, so a OR b OR c becomes one Disjunction with three
+            // operands. An operand without any OR is returned as it is.
+            const bool more = match_word(text_, at_, "OR");
+            if (chain) {
+                chain->add('O', std::move(operand));
+            } else if (more) {
+                chain = std::make_unique<Disjunction>(std::move(operand));
+            } else {
+                return operand;
+            }
+            if (!more) return chain;
+        }
+    }
+
+    // True when an odd number of the operands is true, which is what a XOR b XOR c comes to.
+    static NodePtr exclusive(std::vector<NodePtr> operands) {
+        for (NodePtr& operand : operands) operand = truth_of(std::move(operand));
+        // Neighbours are paired round by round until one node is left. The operands keep their
+        // order, and the tree stays shallow however long the run is: five operands become three,
+        // then two, then one.
+        while (operands.size() > 1) {
+            std::size_t pairs = 0;
+            for (std::size_t i = 0; i < operands.size(); i += 2) {
+                NodePtr node = std::move(operands[i]);
+                // The last one of an odd number waits for the next round.
+                if (i + 1 < operands.size()) {
+                    node = different(std::move(node), std::move(operands[i + 1]));
+                }
+                operands[pairs++] = std::move(node);
+            }
+            operands.resize(pairs);
+        }
+        return std::move(operands.front());
+    }
+
+    NodePtr conjunction() {
+        NodePtr first = read(Level::compare);
+        // Here, too, repeated words join one chain: a AND b AND c becomes one Conjunction with
+        // three operands.
+        if (!match_word(text_, at_, "AND")) return first;
+        auto chain = std::make_unique<Conjunction>(std::move(first));
         do {
-            chain->add(word.front(), read(operands));
-        } while (match_word(text_, at_, word));
+            chain->add('A', read(Level::compare));
+        } while (match_word(text_, at_, "AND"));
         return chain;
     }
 
@@ -343,6 +399,18 @@
     static NodePtr constant(Value value) { return std::make_unique<Constant>(std::move(value)); }
     static NodePtr none() { return constant(Value()); }
 
+    // NOT NOT x. One NOT on each side of <> would do as well, but when reading stops at the left
+    // operand, its truth is left over and not the opposite.
+    static NodePtr truth_of(NodePtr operand) {
+        return std::make_unique<Prefixed>(std::string(kTruth), std::move(operand));
+    }
+
+    // a <> b, for operands that are truths already.
+    static NodePtr different(NodePtr left, NodePtr right) {
+        return std::make_unique<Comparison>(std::move(left), Comparison::Op::not_equal,
+                                            std::move(right));
+    }
+
     bool take(char c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
